The root window's start test covers Arabic only. It expects a right-to-left application and home frame, and the optional screenshot shows that state alone, so a window that ignored a saved English choice would still pass. Please have the same start checked with English saved in the settings file, expecting left-to-right throughout, while the Arabic default keeps its checks. The result must not depend on a layout direction that was already in place before the window was built. When screenshots are requested, root_home.png should stay the Arabic picture and English should get its own.

The start test for the root window prepares an empty data directory, builds an AccountingApp, shows it and compares QApplication::layoutDirection() with Qt::RightToLeft. Once the startup has finished, it makes the same comparison on homeAppBar. Both expectations are fixed values, and no settings file is written or applied before the window is built. The test therefore exercises one language, the default, and says nothing about a user who saved English.

That gap matters because the saved language and the window's direction meet only at this point. AppLocaleState offers layoutDirection(), which gives Qt::LeftToRight for English, and AccountingApp has a private _applyDirection() that probably passes this value on to the application. If the window used a fixed right-to-left direction instead, the present lines would still pass. The inference about _applyDirection() should be confirmed by running the English case, since the expectation rests on it.

I turn the test into a table, with a json column and an english flag. The row without a file keeps today's situation, and the second row holds {"uiPrefs":{"languageCode":"en"}}. A separate English test function would have to copy the waiting, the database checks and the screenshot branch, and the copies could drift apart. With a table, each row goes through the whole sequence, so the English start also has to finish without a startup problem and create its database file. I use a bool rather than a Qt::LayoutDirection column because a bool needs no thought about meta-type registration, and the expected direction follows from it in one line.

The settings have to come from disk, because calling setLanguage directly would skip the path a real start takes. The applyText helper already does this in the right order, but it always writes the file. The settings test works around that with its own branch for empty json, which repeats the directory set-up and the call to applyFromDisk. The window test now needs the same choice, so I move it into applyText: empty json writes no file, and the settings are applied either way. The settings test then needs a single call, and its inputs lead to the same steps as before.

The application's layout direction needs care, because it is process-wide and survives from one row to the next. Qt normally starts left to right, so an English row run by itself could pass even if the window never set a direction. To rule that out, I set the opposite direction just before the service and the window are built. For English the application starts at Qt::RightToLeft and must be at Qt::LeftToRight after show(). For the default row it starts at Qt::LeftToRight and must end at Qt::RightToLeft. The check then depends neither on row order nor on running a single row.

With the present lines, there is one run: no file, and Qt::RightToLeft for both the application and homeAppBar. With the new lines, empty json gives those same two results. The json with "en" gives Qt::LeftToRight for both, and isArabic() must be false once the startup is over. I add that last comparison so that a startup which resets the language is caught at the state itself, not only through its effect on the layout.

The screenshot branch needs a change too. It saves to /root_home.png under RUZIDOV_SCREENSHOT_DIR, so with two rows the second picture would overwrite the first, and a familiar file name would suddenly show English. I keep root_home.png for the default row and save the English picture as root_home_en.png. Anyone who already collects the first file still gets the Arabic window, and the two can be compared side by side.

The cost is a second full window start, which includes at least the 600 ms that the splash stays up. Each row creates its own TestAppData, which starts the path and database state over, so the second start should open a fresh database rather than reuse the first. The 15000 ms limit on the wait applies to each row separately and needs no adjustment.

@@ -45,10 +45,12 @@
         AppLocaleState::instance().resetForTesting();
     }
     // The order matters: the data directory is set up, then the file is written into it, and only
-    // then are the settings applied from disk.
+    // then are the settings applied from disk. Empty json writes no file, as at a first start.
     void applyText(const TestAppData& env, const QByteArray& json) {
         AppDataPaths::initAppDataDirectory();
-        TestAppData::writeFile(env.appDataFolder() + "/store_settings.json", json);
+        if (!json.isEmpty()) {
+            TestAppData::writeFile(env.appDataFolder() + "/store_settings.json", json);
+        }
         StartupSettingsApplier::applyFromDisk();
     }
 
@@ -94,12 +96,7 @@
         QFETCH(double, scale);
         QFETCH(bool, english);
         TestAppData env;
-        if (!json.isEmpty()) {
-            applyText(env, json);
-        } else {
-            AppDataPaths::initAppDataDirectory();
-            StartupSettingsApplier::applyFromDisk();
-        }
+        applyText(env, json);
         QCOMPARE(AppTheme::instance().colorKey(), color);
         QCOMPARE(AppTheme::instance().isDarkMode(), dark);
         QCOMPARE(AppLocaleState::instance().textScale(), scale);
@@ -156,14 +153,29 @@
         QCOMPARE(raw->shown, QList<int>{19500});
     }
 
+    // Each row starts the window in one language. Without a settings file the default, Arabic,
+    // must stand.
+    void rootShowsSplashThenHome_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("english") << QByteArray(R"({"uiPrefs":{"languageCode":"en"}})") << true;
+    }
     void rootShowsSplashThenHome() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, english);
+        const Qt::LayoutDirection expected = english ? Qt::LeftToRight : Qt::RightToLeft;
+        const Qt::LayoutDirection opposite = english ? Qt::RightToLeft : Qt::LeftToRight;
         TestAppData env;
-        AppDataPaths::initAppDataDirectory();
+        applyText(env, json);
+        // The application's direction is process-wide too. Starting from the wrong one shows that
+        // the window sets it, whatever Qt's default or the row before left behind.
+        QApplication::setLayoutDirection(opposite);
         AccountingService service(DatabaseService::instance());
         AccountingApp root(service);
         root.resize(1024, 700);
         root.show();
-        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(QApplication::layoutDirection(), expected);
         QVERIFY(!root.started());
         // The spy is in place before the event loop turns again, so the end of the startup cannot
         // slip past it.
@@ -173,11 +185,14 @@
         QVERIFY(root.startupProblem().isEmpty());
         QVERIFY(DatabaseService::instance().isOpen());
         QVERIFY(root.findChild<QWidget*>("homeFrame")->isVisible());
-        // Arabic is the default: the frame is laid out right to left.
-        QCOMPARE(root.findChild<QWidget*>("homeAppBar")->layoutDirection(), Qt::RightToLeft);
+        // The startup keeps the language, and the frame is laid out in its direction.
+        QCOMPARE(!AppLocaleState::instance().isArabic(), english);
+        QCOMPARE(root.findChild<QWidget*>("homeAppBar")->layoutDirection(), expected);
         QVERIFY(QFileInfo(env.appDataFolder() + "/data/ruzidov.db").isFile());
         if (qEnvironmentVariableIsSet("RUZIDOV_SCREENSHOT_DIR")) {
-            root.grab().save(qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR") + "/root_home.png");
+            // One picture per row, so that the second does not overwrite the first.
+            const QString name = english ? QStringLiteral("/root_home_en.png") : QStringLiteral("/root_home.png");
+            root.grab().save(qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR") + name);
         }
     }
 };
